When the radar picture comes back with an error, for example because some tiles did not arrive, `finish()` accepts that result at once. The report then keeps a picture with holes, or none, although a passing network failure may be over a moment later. Such a picture should be asked for one more time, with a line on standard error giving the reason. Errors that a repeat cannot cure, an unknown layer or an unwritable file, should not be repeated. A second attempt that fails must not cost the picture the first one wrote. `finish()` may take longer in these cases.

The radar report works in two steps. `start()` asks `MapPlacePicture::writePNG` for the picture and keeps a shared `outcome_`, which the completion fills. `finish()` waits up to `kLimitSeconds` for that outcome and then lets the file on disk decide. With no file it prints "no radar picture" and gives false, and with a file plus an error it prints "lacks tiles" and gives true. In both cases the first answer is final.

That is a weak spot for a picture composed of many small downloads, because one dropped request is enough to leave a hole. The service is still alive when the outcome arrives, and the tiles that did come stay in the caches folder, so a second request should mostly have to load what is missing. `finish()` is therefore the right place for another attempt: it knows the error, still holds `service_`, and has not yet reported anything to `out`.

The request itself sits inline in `start()`, so I move it into a local function, `askForPicture`, which takes the service, the place and the file and returns the outcome pointer. `start()` stores that pointer in `outcome_` as before, and `finish()` calls the same function for the second attempt. Both requests then use the same layer and the same coordinate. Each gets an outcome of its own, so a completion of the first request cannot be mistaken for one of the second. A private method would need a declaration in the header, and a free function in the unnamed namespace avoids that.

Not every error deserves a repeat. `MapPlacePicture` has its own error domain with four codes. `kUnknownLayer` means the menu lacks the layer, and `kNotWritten` means the file could not be written; asking again moments later changes neither. `worthSecondTry` rejects those two and accepts every other true error, including those of other domains, which probably come from the transfers. I leave `kNoFrames` among the accepted ones, because a failed transfer may lie behind it. If the server really sent an empty list, the cost is one short extra round.

Before asking again, I let the open tile downloads end. A tile that is merely late can then reach the cache, and the second request does not run into a download still in progress. `finish()` already has such a wait just before it releases the service, so I give it a name, `endDownloads`, and use it in both places with the same limit. The pause before the second request is needed because `hasPendingDownloads` covers the tile downloads of any instance, which suggests that they share state.

The second attempt must not make matters worse. The earlier run's file is removed only in `start()`, so the first attempt's file is still there while the second runs, and `writePNG` replaces it atomically. What needs care is which error gets reported. If the first attempt left a file and the second fails outright, printing the second error after "lacks tiles" would describe the wrong attempt. So I record whether a file existed, and adopt the second outcome only when it came clean or when there was no file to begin with. When both attempts give a picture with holes, the message carries the first error, which is still a true statement about missing tiles.

Take a first outcome holding `pf::Error("Tiles", 7)` with a file on disk. Today `finish()` prints the "lacks tiles" line and returns true with the incomplete picture. With the change it prints that it asks once more, and a second outcome holding an empty `pf::Error` replaces the first. The "lacks tiles" line is then not printed, and the result is true. If the second outcome holds an error instead, the first stays in force, and the "lacks tiles" line and the true result are the same as today.

Now take an outcome in `kErrorDomain` with code `kNotWritten`, which is 4, and no file. `worthSecondTry` gives false, so `finish()` goes straight to "no radar picture" and returns false, as it does now. A picture that does not answer within the limit is not repeated either, since `written` is false and there is no error to judge.

The price is time. A repeat can add one wait for open downloads and one for the picture, each of at most `kLimitSeconds`, which is 30. There is exactly one repeat and no loop, so the total stays bounded. One thing still has to be checked: whether the composer keeps a composed picture that lacks tiles. If it did, the second answer could look clean too early. The line on standard error carries the first error, so the trouble stays on record either way.

A test should pin down four cases: a tile that fails once and then loads, one that fails both times, a second request that gives no picture after a first one with holes, and an unwritable folder, which must lead to a single request. In the third case the first file must still be there and `finish()` must return true.

@@ -1,9 +1,9 @@
 /*
  * Gets the radar picture in two calls that hand over through members. start() makes the map
  * service, checks the place against the radar layer and asks for the PNG; finish() waits for the
- * outcome and releases the service. finish() tells from `outside_` and `outcome_` how start()
- * ended: a place outside the area needs no picture and gives true, no outcome means that no
- * picture was asked for and gives false.
+ * outcome, asks once more when it is an error that may pass, and releases the service. finish()
+ * tells from `outside_` and `outcome_` how start() ended: a place outside the area needs no
+ * picture and gives true, no outcome means that no picture was asked for and gives false.
  */
 #include "tools/host/RadarReport.h"
 
@@ -59,6 +59,35 @@
     return layer;
 }
 
+// Has three states: empty while the picture is under way, holding a false Error when it came
+// without trouble, holding a true one otherwise.
+using PictureOutcome = std::shared_ptr<std::optional<pf::Error>>;
+
+// Asks for the picture; every request has an outcome of its own, so a late answer to one is not
+// taken for the answer to another.
+PictureOutcome askForPicture(const std::shared_ptr<vbase::MapService>& service, vbase::LocationCoordinate2D place,
+                             const std::filesystem::path& file) {
+    auto outcome = std::make_shared<std::optional<pf::Error>>();
+    vbase::MapPlacePicture::writePNG(
+        service, {.layerID = RadarReport::kLayerID, .longitude = place.longitude, .latitude = place.latitude}, file,
+        [outcome](pf::Error error) { *outcome = std::move(error); });
+    return outcome;
+}
+
+// Whether asking again may end better: a failed transfer may pass, but a layer the menu lacks or
+// a file that cannot be written stays so.
+bool worthSecondTry(const pf::Error& error) {
+    using Picture = vbase::MapPlacePicture;
+    if (!error) return false;
+    if (error.domain() != Picture::kErrorDomain) return true;
+    return error.code() != Picture::kUnknownLayer && error.code() != Picture::kNotWritten;
+}
+
+// Turns the main loop until no tile download is open, for the limit at most.
+void endDownloads(const vbase::MapService& service) {
+    pf::RunLoop::main().runUntil([&] { return !service.hasPendingDownloads(); }, RadarReport::kLimitSeconds);
+}
+
 }  // namespace
 
 RadarReport::RadarReport(std::shared_ptr<vbase::LocationResult> location, std::filesystem::path folder,
@@ -92,12 +121,7 @@
     std::error_code ignored;
     // With the error code a removal that fails does not throw.
     std::filesystem::remove(file(), ignored);
-    const vbase::LocationCoordinate2D place = location_->coordinate();
-    // Has three states: empty while the picture is under way, holding a false Error when it came
-    // without trouble, holding a true one otherwise.
-    outcome_ = std::make_shared<std::optional<pf::Error>>();
-    vbase::MapPlacePicture::writePNG(service_, {.layerID = kLayerID, .longitude = place.longitude, .latitude = place.latitude},
-                                     file(), [outcome = outcome_](pf::Error error) { *outcome = std::move(error); });
+    outcome_ = askForPicture(service_, location_->coordinate(), file());
 }
 
 std::filesystem::path RadarReport::file() const { return std::filesystem::absolute(folder_ / fileNameFor(*location_)); }
@@ -105,8 +129,19 @@
 bool RadarReport::finish(std::ostream& out) {
     if (outside_) return true;
     if (!outcome_) return false;
-    const auto outcome = outcome_;
+    auto outcome = outcome_;
     bool written = MainLoopWait::until([&] { return outcome->has_value(); }, kLimitSeconds, "the radar picture");
+    if (written && worthSecondTry(**outcome)) {
+        std::cerr << "host: asking once more for the radar picture: " << (*outcome)->description() << "\n";
+        const bool hadFile = std::filesystem::exists(file());
+        // Tiles that are only late reach the cache first, where the second try finds them.
+        endDownloads(*service_);
+        const auto second = askForPicture(service_, location_->coordinate(), file());
+        const bool answered =
+            MainLoopWait::until([&] { return second->has_value(); }, kLimitSeconds, "the second radar picture");
+        // A second try that fails leaves the first one's file, and then the first error stands.
+        if (answered && (!hadFile || !**second)) outcome = second;
+    }
     // The file decides, not the error: a picture that came with an error but is on disk still
     // counts as written.
     if (written && !std::filesystem::exists(file())) {
@@ -116,8 +151,8 @@
         std::cerr << "host: the radar picture lacks tiles: " << (*outcome)->description() << "\n";
     }
     // Tile downloads the picture no longer waits for end with the service, not after it.
-    pf::RunLoop::main().runUntil([&] { return !service_->hasPendingDownloads(); }, kLimitSeconds);
-    // The loop above uses the service, so waiting for another picture takes a new start() first.
+    endDownloads(*service_);
+    // The waits above use the service, so waiting for another picture takes a new start() first.
     service_.reset();
     if (written) out << "\n" << HostTexts::format("Radar: %@", file().string()) << "\n";
     return written;
